The single-instance tests send valid messages only through the peer's own send call, and the messages written to the socket by hand are all broken ones. So no test sends a valid message that arrives in small parts, and no test checks the exact size limit. Please cover both. A message sent one byte at a time should be acknowledged and delivered intact. A message of exactly the maximum size should be acknowledged and delivered, while a complete one that is one byte longer should be neither. Otherwise a mistake in either place could go unnoticed.

The fixture divides the work in two: well-behaved messages go out from a second thread, and broken ones are written to the socket by hand. The first route ends in `QtLocalPeer::sendMessage`, so the test chooses the text but not how its bytes are divided on the socket. The second route gives that control, but it is used only for messages that must fail. A valid message whose division or exact size matters fits neither route, and that is the gap.

The wire format is simple: a 32-bit big-endian length, then that many bytes of UTF-8, answered with "ack". The receiver serves connections from the event loop without blocking, so it has to keep what has arrived and continue when more comes. It also has to refuse a length over `kMaxMessageBytes`, which is `1u << 20`, or 1048576. Both rules have an edge where a small mistake is easy to make, such as reading a partial length as complete or writing `>=` where `>` is meant.

I considered giving `sendFromOtherThread` an option for the piece size. That does not work, because `sendMessage` takes only a text and a timeout, and changing the peer for a test's sake would be wrong. A second fixture function that builds the bytes itself is the better fit. It can run on the test's own thread, provided that it returns to the event loop between writes, because the first peer is served there. `qor::testing::processEvents` already does this for one short step, and `waitFor` does it for the final answer.

The new function, `sendByHand`, takes the socket name, the UTF-8 bytes and the largest piece to write at once. It returns true only if the answer is "ack". A refused message gets no such answer, so waiting for "ack" alone would use up the whole default limit of 30000 ms in `waitFor`. I therefore end the wait when the socket becomes unconnected as well. The condition reads the available bytes before it looks at the state, so an "ack" followed at once by a close is still seen.

For the divided message I use the text "同步 ✓". It is 10 bytes in UTF-8: three characters of three bytes each and one space. With the length field that makes 14 bytes, so a piece size of 1 gives 14 writes. These cut the length field as well as each three-byte character. Today `sendFromOtherThread` would hand the same text to `sendMessage` in one call and leave the division to it. The event loop gets a turn after each byte, but the system may still join some neighbouring bytes before the receiver reads them. The expected result does not depend on that, so the test cannot become unreliable because of it.

For the limit I send two complete messages, one of 1048577 bytes and one of 1048576. The longer one carries its whole body on purpose. If it had only a few bytes after the length, a receiver that wrongly accepted the length would drop the connection later for stalling, and the test would still pass. With the full body present, such a receiver would deliver the message and the mistake would show.

The order of these two messages matters too. The refused one goes first and consists of "x", and the accepted one follows and consists of "y". Once the second has been delivered, exactly one signal must have been recorded, and its text must be the "y" message. This also shows that the first peer still serves new connections after a refusal. I compare the long texts inside `EXPECT_TRUE`, because `EXPECT_EQ` could print over a million characters on a failure.

The fixture's comment says that only broken messages are written by hand, which stops being true, so it has to change as well. No new include is needed, since `QSignalSpy`, `QLocalSocket` and `QtEndian` are already used here. I rely on the documented rule that only a length over the maximum is refused. `QtLocalPeer` itself stays as it is, and the new tests only pin down what its header promises.

@@ -22,8 +22,9 @@
 
 // Tests QtLocalPeer from both ends within one process. The peer that first takes the lock for an
 // id listens on a local socket; a later peer with the same id is a client and can send it text.
-// Well-behaved messages are sent from a second thread, and broken ones are written to the socket
-// by hand. The first peer serves through the event loop of the test's thread, so that thread has
+// Ordinary messages are sent from a second thread. Broken ones, and those whose exact size or
+// division into pieces matters, are written to the socket by hand.
+// The first peer serves through the event loop of the test's thread, so that thread has
 // to wait in waitFor and must not block.
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -43,6 +44,28 @@
         waitFor([&] { return result >= 0; });
         second.join();
         return result == 1;
+    }
+    // Sends from this thread by writing the wire bytes to the socket, at most `pieceBytes` at a
+    // time; the event loop runs after each piece. True only when the answer was "ack".
+    bool sendByHand(const QString& socketName, const QByteArray& text, int pieceBytes) {
+        uchar length[4];
+        qToBigEndian<quint32>(static_cast<quint32>(text.size()), length);
+        const QByteArray bytes = QByteArray(reinterpret_cast<const char*>(length), 4) + text;
+        QLocalSocket raw;
+        raw.connectToServer(socketName);
+        if (!waitFor([&] { return raw.state() == QLocalSocket::ConnectedState; })) return false;
+        for (int sent = 0; sent < bytes.size(); sent += pieceBytes) {
+            raw.write(bytes.mid(sent, pieceBytes));
+            raw.flush();
+            qor::testing::processEvents();
+        }
+        QByteArray answer;
+        // A refused message gets no answer, so a closed connection ends the wait too.
+        waitFor([&] {
+            answer += raw.readAll();
+            return answer == "ack" || raw.state() == QLocalSocket::UnconnectedState;
+        });
+        return answer == "ack";
     }
     qor::testing::ScopedTestEnv env_;
 };
@@ -73,6 +96,17 @@
     EXPECT_EQ(received[1], QString()) << "an empty message is delivered as an empty text";
 }
 
+TEST_F(SingleInstanceTest, MessageInPiecesArrivesWhole) {
+    QtLocalPeer first(nullptr, id());
+    ASSERT_FALSE(first.isClient());
+    QSignalSpy spy(&first, &QtLocalPeer::messageReceived);
+    // Single bytes cut the length field as well as the three-byte characters.
+    const QString text = QStringLiteral("同步 ✓");
+    EXPECT_TRUE(sendByHand(first.socketName(), text.toUtf8(), 1));
+    ASSERT_TRUE(waitFor([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy.at(0).at(0).toString(), text);
+}
+
 TEST_F(SingleInstanceTest, WithoutAFirstInstanceNothingIsSent) {
     QtLocalPeer alone(nullptr, id());
     EXPECT_FALSE(alone.sendMessage("x", 1000)) << "it takes the lock itself";
@@ -99,6 +133,21 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(SingleInstanceTest, LongestMessageIsAcceptedAndOneByteMoreIsNot) {
+    QtLocalPeer first(nullptr, id());
+    ASSERT_FALSE(first.isClient());
+    QSignalSpy spy(&first, &QtLocalPeer::messageReceived);
+    const int limit = static_cast<int>(QtLocalPeer::kMaxMessageBytes);
+    // Both messages are complete, so only their size can tell them apart. The refused one goes
+    // first: once the other has arrived, a wrong delivery would have shown.
+    EXPECT_FALSE(sendByHand(first.socketName(), QByteArray(limit + 1, 'x'), 2 * limit));
+    EXPECT_TRUE(sendByHand(first.socketName(), QByteArray(limit, 'y'), 2 * limit));
+    ASSERT_TRUE(waitFor([&] { return spy.count() > 0; }));
+    EXPECT_EQ(spy.count(), 1);
+    // Not EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(spy.at(0).at(0).toString() == QString(limit, QChar('y')));
+}
+
 TEST_F(SingleInstanceTest, StalledSenderDoesNotBlockTheFirstInstance) {
     QtLocalPeer first(nullptr, id());
     ASSERT_FALSE(first.isClient());
